If the audio device cannot be opened when the first playable sound arrives, the player stays silent until it ends, even when the device becomes usable a moment later. A sound server that starts late or a headset that connects late should not cost a whole show its sound. After a failed attempt, a later sound should be able to try the device again, but no sooner than ten seconds after that failure, so that a run of sounds does not keep hitting a broken device. If SDL_mixer itself cannot be loaded, one attempt remains enough.

After its first check, `OpenAudio` sets `audioFailed` to true before it does anything else and sets it back to false only after the hooks are installed. Its first check returns `audioOpen` as soon as either flag is set. A single failed attempt therefore leaves `audioFailed` true and `audioOpen` false, and each later call returns false without touching the device. The comment above the check says as much: there is one attempt per thread.

That rule treats two different failures alike. When `MixerLibrary::Get()` returns nullptr, the library or one of its functions is missing, and that will hardly change while the process runs. When `InitSubSystem` returns a non-zero value, or the device refuses to open further down, the cause may well be temporary, such as a sound server that is still starting. I want the first case to stay final and the second to expire.

The simplest alternative is to drop `audioFailed` and try again for each sound. I reject that because opening a broken device can be slow. A show that triggers many sounds would then spend its mixer thread on repeated failures, and a stop or quit that arrives meanwhile would have to wait behind them. A timer that reopens the device in the background would also work, but it needs a new wake-up reason in the thread loop and would hold the device open before any sound needs it. A time limit that is checked when a sound asks for audio gives the benefit with much less machinery.

So `audioFailed` becomes two members. `libraryMissing` is set when `Get()` gives nothing and is never cleared. `audioRetryAt` is an optional time point, empty until a device attempt fails. The steps that touch the device move to `OpenDevice`, which simply returns whether it succeeded, while `OpenAudio` decides whether an attempt is due and records the outcome. With this split, each early return in the device steps leads to the same bookkeeping, so none of them can forget to set the retry time.

Take a first sound whose `InitSubSystem` call returns -1, a second sound three seconds later and a third after twelve seconds, with the device usable from the fifth second on. Under the present lines the first call sets `audioFailed`, and the second and third both return false at the top, so the third is lost although the device works. Under the new lines the first failure sets `audioRetryAt` ten seconds ahead. The second sound is still refused without a device call, while the third finds the time passed, runs `OpenDevice` and gets true.

The wait is counted from the moment the attempt returns, not from when it began. If an open blocks for eight seconds before it fails, counting from the start would leave only two seconds of rest before the next slow attempt. `Clock` is the steady clock, so a change of the system time does not shorten or stretch the wait. The sound that met the failure is not kept for later, because playing it ten seconds late would be worse than not playing it.

A second attempt repeats `InitSubSystem` and `Init`, so a failed first attempt must leave nothing half open. If `InitSubSystem` itself fails, `OpenDevice` returns before anything else is set up. The failure path of the mixer's own open call probably shuts down the mixer and the audio subsystem again, and that still has to be checked. The hooks and `gActive` are set just before the final `return true`, so a failed attempt does not publish this object. These members belong to the mixer thread only, so they need no lock.

A test can pass its own `MixerLibrary` with an `InitSubSystem` that fails and counts its calls. Two sounds played in quick succession should produce one call, which already holds today and has to keep holding. Showing the second attempt means waiting out the ten seconds, because the constant is private to this file. It is therefore probably better as a slow test than as part of the regular run.

@@ -4,7 +4,8 @@
  * for a command, for the mixer's finished flag or for the current sound's deadline, and handles
  * one of them per pass. The mixer's end hooks reach the thread through a global pointer and only
  * raise the flag. The destructor queues a quit and waits briefly; if the thread does not answer,
- * it is detached and the process is told to skip clean-up.
+ * it is detached and the process is told to skip clean-up. When the audio device does not open,
+ * sounds are dropped for a while, and the first one after that tries the device again.
  */
 #include "player/mixer_thread.h"
 
@@ -38,6 +39,8 @@
 constexpr auto kQuitWait = std::chrono::milliseconds(700);
 // Larger WAVs are streamed from the file instead of decoded into memory first.
 constexpr std::uint64_t kMaxDecodedWaveBytes = 256ull << 20;
+// How long the audio device is left alone after it failed to open.
+constexpr auto kAudioRetryWait = std::chrono::seconds(10);
 
 // Set once a destructor gave up on its thread and never cleared, so it stays true until the
 // process ends.
@@ -73,7 +76,9 @@
     // Mixer state, touched on the mixer thread only.
     const MixerLibrary* mix = nullptr;
     bool audioOpen = false;
-    bool audioFailed = false;
+    bool libraryMissing = false;  // SDL_mixer could not be loaded; never tried again
+    // Set when the device failed to open; no new attempt is made before then.
+    std::optional<Clock::time_point> audioRetryAt;
     std::uint32_t currentId = 0;
     Mix_Music* music = nullptr;
     Mix_Chunk* chunk = nullptr;
@@ -81,7 +86,10 @@
     std::optional<Clock::time_point> deadline;
 
     void Run();
+    // Makes sure audio is open, trying the device only when an attempt is due.
     bool OpenAudio();
+    // One attempt at the device, with `mix` already set; leaves the bookkeeping to OpenAudio.
+    bool OpenDevice();
     void StartSound(std::uint32_t soundId, const std::string& path);
     // Halts and frees the current sound; reports nothing.
     void Release();
@@ -116,19 +124,34 @@
 
 bool MixerThread::Shared::OpenAudio()
 {
-    // One attempt per thread: after a failure audioFailed stays set, so later sounds never retry
-    // opening the device.
-    if (audioOpen || audioFailed) {
-        return audioOpen;
-    }
-    // Assumed failed until every step succeeds; each early return leaves this set.
-    audioFailed = true;
+    if (audioOpen) {
+        return true;
+    }
+    // A device that failed is left alone for kAudioRetryWait, so a run of sounds does not go
+    // through a slow failure each time. A missing library is final.
+    if (libraryMissing || (audioRetryAt && Clock::now() < *audioRetryAt)) {
+        return false;
+    }
     if (mix == nullptr) {
         // A library given to the constructor is kept; otherwise the system's SDL_mixer is loaded
         // now, on the first playable sound.
         mix = MixerLibrary::Get();
-    }
-    if (mix == nullptr || mix->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (mix == nullptr) {
+            libraryMissing = true;
+            return false;
+        }
+    }
+    audioOpen = OpenDevice();
+    if (!audioOpen) {
+        // Counted from the end of the attempt, since a failing open may itself take long.
+        audioRetryAt = Clock::now() + kAudioRetryWait;
+    }
+    return audioOpen;
+}
+
+bool MixerThread::Shared::OpenDevice()
+{
+    if (mix->InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
     mix->Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID);
@@ -149,8 +172,6 @@
     gActive.store(this);
     mix->HookMusicFinished(OnMusicFinished);
     mix->ChannelFinished(OnChannelFinished);
-    audioFailed = false;
-    audioOpen = true;
     return true;
 }
 
